Several tests in the quantifier-elimination program suite take their starting conditions for granted. They depend on the signal actions, `HOME` and `PATH` that the test binary happens to inherit. They go on when a caller descriptor or signal setting was never put in place, and nothing shows that the replaced `close_range` was called. The wait for helper processes also accepts zombies in its final check. Such a test can pass without exercising its case, or fail for a reason unrelated to the program. Make these conditions explicit, and have a test fail when its own is missing.

The weakness I am after is in the preparation of these tests, not in what they expect of the program. Several checks have the form "nothing bad is seen", and such a check also succeeds when the bad thing was never there to see. So I go through the preparations and ask of each one what happens if it silently fails.

The clearest case is descriptor 100 in the test of the fixed environment. The child calls `dup2(open(marker.c_str(), O_RDONLY), 100)` and ignores the result. The checker script then runs `[ -e /proc/$$/fd/100 ] && exit 10`, so an absent descriptor is the good outcome. The results of `std::signal` and `sigprocmask` are dropped in the same way.

Take a marker file that cannot be opened. Under the present lines `open` returns -1, `dup2` returns -1, descriptor 100 does not exist in the caller, the checker finds none either, and the child prints "T" although inheritance was never tested. With the new lines `dup2` does not return 100, so `set` becomes false. The child prints "the caller's state could not be set up" and returns before it runs the program. The existing comparison with "T" then fails and shows that text.

The environment has the same problem. The checker demands an empty `HOME` and a `PATH` of `/usr/bin:/bin`. In a container that has no `HOME`, and whose `PATH` is already that value, a leaking environment would satisfy both conditions. I therefore set `HOME` and `PATH` to the test's own folder in the child, right before the run. Doing it in the child keeps the test process's own variables as they are. The program is started by absolute path, so the odd `PATH` cannot change which program runs.

The checker script has its own blind spots. Its loop over `/proc/$$/status` exits with 11 or 12 when a mask is not zero, but if the loop reads neither `SigIgn:` nor `SigBlk:`, the script carries on as if both were fine. I count the masks that were read and require two. Likewise, the absence of descriptor 100 means something only if the descriptor folder can be looked at, so I first require descriptor 0 there. That one must exist, because the script has just read its standard input with `cat`. The two new conditions get exit statuses 14 and 15, since 13 already belongs to the parent-death check.

Next come the signals that the test process inherits. `SetUp` leaves them as they are, and a test binary may be started with some of them ignored. Shells without job control start background commands with SIGINT ignored, and some supervisors pass on an ignored SIGPIPE or SIGCHLD. A case that ends a run with SIGINT then starts from another state than intended. A test of a program that exits before it reads its input probably proves nothing if SIGPIPE is ignored, because the failed write would not kill the caller in any case.

An ignored SIGCHLD even reaches the fixture itself. `TearDown` checks that `std::system` returns 0, but with SIGCHLD ignored the shell is reaped by the kernel, the wait inside `std::system` fails and the call returns -1. The test would then fail although the folder was removed. The helper that waits for forked children probably suffers in the same way, since it also relies on `waitid` finding the ended child.

I considered resetting the signals in each child that needs it. That would have to be repeated per test and would not help `TearDown`, which runs in the test process. Doing it once in `SetUp` covers both, because forked children inherit the state. The four signals in question are SIGINT, SIGTERM, SIGPIPE and SIGCHLD. `SetUp` saves their actions and the mask, sets the default action and unblocks them. `TearDown` puts everything back, so other tests in the same binary see what they saw before.

The order in `TearDown` matters. The restoration has to come after `std::system`, or an inherited ignored SIGCHLD would spoil the call again. It also has to come before the assertion on the result, because a fatal assertion returns from the function at once. So I keep the result in `removed`, restore, and assert last. The check stays as strict as it is now.

The replaced `close_range` is another unproven condition. `close_range_missing` and `close_range_closing_nothing` leave no trace of having been called, so the variants that use them would pass just as well if the replacement had no effect. An ordinary counter does not help, because the call is made by the watcher in a forked process and the test process would never see the increment. I put the count in an anonymous shared mapping that `SetUp` creates before any fork. Writing a marker file from the replacement would also work, but it opens descriptors in the very code whose business is closing them.

The test resets the count before each run and then expects it to be above zero exactly when a replacement was set. `qe_replace_close_range` is documented as replacing the call with which the watcher closes inherited descriptors. I read the count only after the answer has come back, or after the awaited processes have appeared. The watcher presumably closes the descriptors before it starts the program, so the call should have happened by then. I do not expect a particular number, since how often the call is made is the program's own affair.

In the test of runs ended from outside, the wait and the check that follows it disagree. The loop counts only processes with the awaited name whose state is not 'Z', while `found` counts zombies too. Suppose `c.count` is 2 and `seen` holds two `sleep` processes, one of them a zombie. Then `n` is 1 and the loop waits out its 30 seconds, yet `found` is 2 and the check passes. With one lambda, `at_work`, serving both places, the value is 1 in both and the check fails as it should. When the loop ends by its `break`, the snapshot is the same one, so the check still holds.

`stand_in` belongs to the same group, though a failure there more often misleads than hides something. A script that was not written, or was not made executable, shows up later as a wrong message from the program. I close the stream explicitly, so that a failed flush is noticed, and check both the stream and `chmod`. The failure then names the script's path.

No expectation about the program is loosened, and the messages, limits and answers that the tests demand stay as they are. What deserves checking is that the suite behaves the same when it is started normally and when it is started with SIGINT, SIGPIPE or SIGCHLD ignored. The fixture should make the two indistinguishable for these tests.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +28,40 @@
 const char kTrue[] = "\nBefore Solution >\n\nAn equivalent quantifier-free formula:\n\nTRUE\n\n"
                      "=====================  The End  =======================\n";
 
+// How often the stand-ins for close_range below were called. The watcher
+// calls them in a process of its own, so SetUp puts the count in memory that
+// forked processes share.
+int *close_range_calls = nullptr;
+
+// The signals whose action the tests rely on: sent to a run, raised by a
+// broken pipe, or raised by the end of a child.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
+
 struct QeProgramTest : ::testing::Test {
     std::string dir;
+    // What the test process was started with; TearDown puts it back.
+    struct sigaction started_actions[std::size(kSignals)] = {};
+    sigset_t started_mask;
     void SetUp() override {
         msg_program = "quennar";
+        // Whoever started the tests may have left signals ignored or blocked
+        // (a shell does so with SIGINT for background commands): every test
+        // begins with the default actions.
+        struct sigaction usual;
+        std::memset(&usual, 0, sizeof usual);
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        sigset_t used;
+        sigemptyset(&used);
+        for (int sig : kSignals) sigaddset(&used, sig);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &started_mask), 0);
+        for (std::size_t k = 0; k < std::size(kSignals); ++k)
+            ASSERT_EQ(sigaction(kSignals[k], &usual, &started_actions[k]), 0) << kSignals[k];
+        ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &used, nullptr), 0);
+        void *shared =
+            mmap(nullptr, sizeof *close_range_calls, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        close_range_calls = static_cast<int *>(shared);
         char tmpl[] = "/tmp/qe_program_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -41,13 +73,23 @@
         qe_set_cell_budgets(2000000, 50000000);
         qe_replace_close_range(nullptr);
         std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // Before the signals are put back: system() cannot wait for its
+        // child where SIGCHLD is ignored.
+        int removed = std::system(cmd.c_str());
+        for (std::size_t k = 0; k < std::size(kSignals); ++k) sigaction(kSignals[k], &started_actions[k], nullptr);
+        sigprocmask(SIG_SETMASK, &started_mask, nullptr);
+        munmap(close_range_calls, sizeof *close_range_calls);
+        close_range_calls = nullptr;
+        ASSERT_EQ(removed, 0);
     }
     // A stand-in program: a shell script in the test's own folder.
     std::string stand_in(const std::string &name, const std::string &body) {
         std::string path = dir + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0700);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << "\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << "cannot make executable: " << path;
         return path;
     }
     // Runs a script through the program in a child; the child prints the
@@ -197,12 +239,16 @@
 
 // Fails like close_range on a kernel without it.
 int close_range_missing(unsigned, unsigned, int) {
+    ++*close_range_calls;
     errno = ENOSYS;
     return -1;
 }
 
 // Closes nothing: what the lifeline needs must not hang on the bulk close.
-int close_range_closing_nothing(unsigned, unsigned, int) { return 0; }
+int close_range_closing_nothing(unsigned, unsigned, int) {
+    ++*close_range_calls;
+    return 0;
+}
 
 TEST_F(QeProgramTest, StartsTheProgramWithAFixedEnvironmentAndTheScriptOnItsInput) {
     // Answers TRUE only when the environment, the arguments and the script
@@ -214,13 +260,16 @@
         "[ \"$qe\" = /usr/lib/qepcad ] && [ \"$PATH\" = /usr/bin:/bin ] && [ -z \"$HOME\" ] || exit 7\n"
         "[ \"$1\" = -noecho ] && [ \"$2\" = +N2000000 ] && [ $# -eq 2 ] || exit 8\n"
         "[ \"$(cat)\" = 'the script' ] || exit 9\n"
+        "[ -e /proc/$$/fd/0 ] || exit 14  # the descriptors can be looked at\n"
         "[ -e /proc/$$/fd/100 ] && exit 10\n"
+        "masks=0\n"
         "while read -r key value; do\n"
         "  case $key in\n"
-        "    SigIgn:) [ \"$value\" = 0000000000000000 ] || exit 11;;\n"
-        "    SigBlk:) [ \"$value\" = 0000000000000000 ] || exit 12;;\n"
+        "    SigIgn:) [ \"$value\" = 0000000000000000 ] || exit 11; masks=$((masks + 1));;\n"
+        "    SigBlk:) [ \"$value\" = 0000000000000000 ] || exit 12; masks=$((masks + 1));;\n"
         "  esac\n"
         "done < /proc/$$/status\n"
+        "[ \"$masks\" = 2 ] || exit 15  # both were there to read\n"
         "exec python3 -c 'import ctypes, sys\n"
         "death = ctypes.c_int(0)\n"
         "ctypes.CDLL(None).prctl(2, ctypes.byref(death))  # PR_GET_PDEATHSIG\n"
@@ -234,15 +283,25 @@
     // by one.
     for (auto call : {static_cast<int (*)(unsigned, unsigned, int)>(nullptr), close_range_missing}) {
         qe_replace_close_range(call);
+        *close_range_calls = 0;
         ChildResult r = run_in_child(
             [&] {
-                // The caller's own signal state and descriptors.
-                for (int sig : {SIGHUP, SIGUSR1, SIGPIPE, SIGALRM, SIGTTOU, SIGCHLD}) std::signal(sig, SIG_IGN);
+                // The caller's own environment, signal state and descriptors.
+                // What is not there cannot leak, so the program is not even
+                // run when one of them could not be set up.
+                bool set = setenv("HOME", dir.c_str(), 1) == 0 && setenv("PATH", dir.c_str(), 1) == 0;
+                for (int sig : {SIGHUP, SIGUSR1, SIGPIPE, SIGALRM, SIGTTOU, SIGCHLD})
+                    set = std::signal(sig, SIG_IGN) != SIG_ERR && set;
                 sigset_t blocked;
                 sigemptyset(&blocked);
-                for (int sig : {SIGUSR2, SIGINT, SIGTERM, SIGCHLD, SIGRTMIN}) sigaddset(&blocked, sig);
-                sigprocmask(SIG_BLOCK, &blocked, nullptr);
-                dup2(open(marker.c_str(), O_RDONLY), 100);
+                for (int sig : {SIGUSR2, SIGINT, SIGTERM, SIGCHLD, SIGRTMIN})
+                    set = sigaddset(&blocked, sig) == 0 && set;
+                set = sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0 && set;
+                set = dup2(open(marker.c_str(), O_RDONLY), 100) == 100 && set;
+                if (!set) {
+                    std::printf("the caller's state could not be set up");
+                    return;
+                }
                 QeAnswer a = qe_run_script("the script\n");
                 std::printf("%s", a.truth ? "T" : "F");
             },
@@ -250,6 +309,8 @@
         EXPECT_FALSE(r.timed_out) << (call ? "with close_range failing" : "");
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "T") << (call ? "with close_range failing" : "");
+        // The replacement was really in the way of the closing.
+        EXPECT_EQ(*close_range_calls > 0, call != nullptr);
     }
     unsetenv("qe");
 }
@@ -360,6 +421,7 @@
             std::string what = c.program + c.variant + " ended by signal " + std::to_string(sig);
             qe_set_program(c.program.c_str());
             qe_replace_close_range(c.close_range_call);
+            *close_range_calls = 0;
             pid_t run = fork();
             ASSERT_GE(run, 0);
             if (run == 0) {
@@ -372,16 +434,21 @@
             }
             setpgid(run, run);
             std::vector<ProcessInfo> seen;
+            // The awaited processes that were running when last looked at; a
+            // zombie has ended already and proves nothing.
+            auto at_work = [&] {
+                int n = 0;
+                for (const ProcessInfo &p : seen) n += p.name == c.awaited && p.state != 'Z';
+                return n;
+            };
             for (auto until = clock::now() + std::chrono::seconds(30); clock::now() < until;) {
                 seen = descendants(run);
-                int n = 0;
-                for (const ProcessInfo &p : seen) n += p.name == c.awaited && p.state != 'Z';
-                if (n >= c.count) break;
+                if (at_work() >= c.count) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            int found = 0;
-            for (const ProcessInfo &p : seen) found += p.name == c.awaited;
-            EXPECT_GE(found, c.count) << what;
+            EXPECT_GE(at_work(), c.count) << what;
+            // A replaced close_range was really called.
+            EXPECT_EQ(*close_range_calls > 0, c.close_range_call != nullptr) << what;
             if (sig > 0) kill(run, sig);
             else killpg(run, -sig);
             bool timed_out = false;
